The candy stripes on the pipe frame change their slant at the corners. A horizontal pipe and a vertical pipe wind in opposite directions, so at one end of each corner bend the stripes meet in a V instead of carrying on round the tube. The pump's pipe stub also stops partway through a stripe period, so its pattern does not line up with a pipe piece placed below it. The stripes should wind the same way through straight pipes, corner bends and the pump stub, and should line up where pieces meet, so the frame reads as one continuous pipe.

The stripe colour in `tubeColour` depends on `phase`, which is `t.along + t.across`, passed through a cosine with a period of `kStripePeriod`, 10 pixels. The slant of a stripe therefore depends on which side of the pipe counts as positive `across` relative to the direction in which `along` grows. If that side is the right of the direction of travel in one piece and the left in another, the two pieces wind in opposite directions. Reversing both signs together changes nothing, because the cosine is even, so each piece really has a fixed handedness.

The straight pieces already disagree. The horizontal one uses `y - 10` for `across` and `x` for `along`: it runs rightwards, and its positive side is below, which is on the right of travel. The vertical one uses `x - 10` and `y`: it runs downwards, and its positive side is to the east, which is on the left of travel. A bend joins one of each, so whatever handedness the bend has, it can match only one of its two ends.

The bends are also inconsistent among themselves. Positive `across` is always the outside, but `ang` is built from absolute values, so it turns anticlockwise on screen for two of the corner centres and clockwise for the other two. With the centre at (20, 20), the stripe of phase 20 crosses the centre line at the right edge, and on the outer side, at `across` 4, it is already reached at `along` 16. In the horizontal piece that follows, the matching stripe of phase 0 crosses the centre line at `x` 0 but reaches the upper side, at `across` -4, only at `x` 4. The stripe colours agree exactly on the edge, yet the slants mirror each other, which gives the V.

I want one rule for `TubePoint`: `along` grows in the direction that keeps positive `across` on the right. The horizontal piece already obeys it. The vertical piece has to run upwards, so its `along` becomes the cell length minus `y`. A bend has to run anticlockwise, so `along` is reversed for the centres where `ang` turns clockwise, which are those where `cx > 10` and `cy > 10` have the same truth value. For the centre at (20, 20), the outer side at `across` 4 then meets its stripe 4 units past the right edge, and the inner side 4 units before it, just as the horizontal piece does.

In a vertical cell, the stripe of phase 10 now passes through (14, 6) and (6, 14). With the new direction it passes through (14, 14) and (6, 6), so the slant is mirrored while the spacing stays the same.

The alternative is a sign field in `TubePoint` that flips `across` inside `phase`. That would leave two conventions in place and make every piece state which one it follows. Choosing the direction of `along` keeps the formula in `tubeColour` as it is. It is also safe at the joints: the cell length is 20, exactly two periods, so counting from the other end still gives a whole phase on both cell edges.

The pump stub needs its own correction. It takes the first 14 rows of a vertical cell, so at its lower edge `along` is 14, which is 4 pixels into a period. With the reversed direction alone it would be 6, still not a whole phase. Taking the last 14 rows instead makes the stub end at `along` 0, which matches the top of any vertical piece. The pump probably stands on such a piece in the game, and the stub keeps its size and position either way.

A test should sample mirrored points in a vertical cell and check which diagonal holds the red stripe, then compare the slant on both sides of each corner joint. The horizontal piece and the bends centred at (0, 20) and (20, 0) should give the same colours as before. The coupling rings probably use only `across` and its direction, which I still have to check. The pipe and pump pictures probably need to be generated again.

@@ -95,17 +95,23 @@
 
 namespace {
 
-// One tube section: the signed "left" offset from the centre line (pixels,
-// -6.5..6.5 inside the tube), the 2-D direction of that offset, and the
+// One tube section: the signed offset from the centre line (pixels,
+// -6.6..6.6 inside the tube), the 2-D direction of that offset, and the
 // distance along the pipe used for the stripes.
+// The distance always grows in the direction that has positive offsets on
+// its right-hand side; a piece that broke this rule would wind its stripes
+// the other way round than its neighbours.
 struct TubePoint {
-    float across;  // offset from the centre line
+    float across;  // offset from the centre line, positive on the right
     float nx, ny;  // unit direction of the offset on screen
     float along;   // distance along the pipe
 };
 
 const float kTubeHalf = 6.6f;
+// A cell holds a whole number of stripe periods, so the stripes of two
+// pieces meet at the cell edge whichever end each one is measured from.
 const float kStripePeriod = 10.0f;
+const float kCellLength = float(kPipeCell);
 
 Col tubeColour(const TubePoint& t, bool striped) {
     float a = clampf(std::fabs(t.across) / kTubeHalf, 0.0f, 1.0f);
@@ -113,6 +119,7 @@
     float nx = t.nx * a, ny = t.ny * a;
     const float lx = -0.42f, ly = -0.62f, lz = 0.66f;
     float diff = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+    // The slant follows from the right-hand rule of TubePoint.
     float phase = t.along + t.across;
     float st =
         striped ? smoothstep(-0.35f, 0.35f, std::cos(phase * 6.2831853f / kStripePeriod)) : 0.0f;
@@ -157,6 +164,7 @@
     return [=](float x, float y, TubePoint& t) {
         if (x < x0 || x > x1)
             return false;
+        // Runs rightwards: the lower side is on its right.
         t = {y - 10.0f, 0.0f, 1.0f, x};
         return true;
     };
@@ -166,7 +174,8 @@
     return [=](float x, float y, TubePoint& t) {
         if (y < y0 || y > y1)
             return false;
-        t = {x - 10.0f, 1.0f, 0.0f, y};
+        // Runs upwards: the east side is on its right.
+        t = {x - 10.0f, 1.0f, 0.0f, kCellLength - y};
         return true;
     };
 }
@@ -183,7 +192,13 @@
         if (r < 1e-3f)
             return false;
         float ang = std::atan2(std::fabs(dy), std::fabs(dx));  // 0..pi/2
-        t = {r - 10.0f, dx / r, dy / r, ang / 1.5707963f * 20.0f};
+        float along = ang / 1.5707963f * kCellLength;
+        // The outside is on the right when the bend runs anticlockwise on
+        // screen; about these two corners ang turns clockwise instead.
+        bool clockwise = (cx > 10) == (cy > 10);
+        if (clockwise)
+            along = kCellLength - along;
+        t = {r - 10.0f, dx / r, dy / r, along};
         return true;
     };
 }
@@ -256,10 +271,13 @@
 
 Canvas makePump() {
     Canvas c(20, 58);
-    // Pipe stub leaving the pump at the bottom.
+    // Pipe stub leaving the pump at the bottom: the lower rows of a vertical
+    // cell, so that it ends on a cell edge and its stripes run on into the
+    // next piece.
+    const int stubH = 14;
     Canvas stub(20, 20);
     paintTube(stub, 0, 0, straightV(0, 20), true);
-    c.draw(stub.crop(0, 0, 20, 14), 0, 44);
+    c.draw(stub.crop(0, kPipeCell - stubH, 20, stubH), 0, 44);
     collar(c, 0, 38, true, 4, 8);
     // Plunger rod and T handle.
     c.fillSdf([](float x, float y) { return sdSegment(x, y, 10, 5, 10, 18, 1.6f); },
